When an application is dropped to fill the scripting editor and the scan for access groups gives nothing, the user is told only that no groups were found. A missing tool, a timeout, oversized output, an error exit and a definition without groups all look the same, so nobody knows whether to retry or type the groups by hand. The editor should state the reason in the empty groups field, and say that it is searching while the scan runs. "No Groups Found" should also go away once the field has text. What gets stored must stay the same.

The need starts in `scriptingDefinition`. Its own comment says that it returns an empty string when the tool exits with a code other than 0 or gives more than `kSdefMaxOutput`, "so callers can't tell failure from an application that defines nothing". The information exists inside the function, in the `tooMuch` flag, the exit code and the branch that logs the time limit, but all of it is reduced to an empty `QString` on return.

`updateInfoFromApplication` inherits that loss. It passes the returned text to `scanAccessGroups`, and for an item that is no application it uses an empty `QStringList` instead. Whatever happened, the editor ends up with an empty list and the "No Groups Found" label. That label is true of the field, but it suggests that the application was read successfully and simply names nothing, which is often wrong.

Take an application for which `sdef` exits with code 1. Today `shell.exitCode() != 0` holds, the function returns `{}`, the list is empty and the user sees only the label. With the new lines the run comes back as `SdefOutcome::failed` with `exitCode` 1, and the empty field reads "The scripting definition could not be read (sdef exit code 1). The application may not have one.", followed by a line that invites typing the groups. The second sentence matters because, as far as I know, `sdef` also reports an error for an application that has no definition at all.

As a second example, take a tool that succeeds and prints a definition without any access group. Today the result on screen is identical to the first example. With the new lines the outcome is `finished`, the output isn't blank, and the field says that the scripting definition names no access groups. That answer is final, so the user knows that a second attempt won't help.

The signature of `scriptingDefinition` has to stay, since it is declared for other files and the tests call it directly and expect an empty result for several inputs. I therefore move its body into a file-local `runSdef`, which returns an `SdefRun` with the outcome, the exit code and the output. `scriptingDefinition` becomes a single call that returns the `output` member, and that member is empty unless the run finished. Callers that want only the text get what they get now.

An alternative is to guess the reason in the editor from the empty string, or to run a second check on the application. Neither works: the empty string carries nothing to guess from, and a second run could end differently from the first. Reading the system log back is no better, because among the lines concerned only the timeout is logged. Returning the outcome from the place that knows it is the direct solution.

The order of the checks in `runSdef` needs care so that no result changes. Today a timeout doesn't force an empty result by itself; it stops the tool, and the exit code then decides. If the tool happens to end with 0 just as the time runs out, its output is still used. I keep that by consulting `timedOut` only when the exit code isn't 0. `tooMuch` still wins over everything, as it does in the present condition, and the second size check after the process has ended stays and now reports the same outcome as the first.

A tool that never started is told apart from one that failed by `toolStarted()`, which `ShellProcess` documents as false when the tool was missing or could not be started. I test it after the timeout, because a stopped run has a better explanation of its own. A negative exit code needs its own sentence as well: `kNoExit` stands for a run that ended by a signal, and showing "exit code -1" would tell the user nothing useful.

For the place to show the reason I choose the placeholder of `m_targetField`. A placeholder is visible exactly when the field is empty, which is when the explanation is wanted, and it isn't part of `toPlainText()`, so it can't slip into the stored access groups. Putting the sentence into the field as real text would risk that. Replacing the wording of the "No Groups Found" label is another option, but these sentences are too long for a short status label, and the label remains correct as a summary.

The wait itself also deserves a message. The scan may last up to `kSdefTimeoutMs`, which is 15 seconds, and although windows still repaint during it, nothing in the editor says why it doesn't respond. Before calling `runSdef` I set a placeholder that says the application is being searched and how long that can take. An item that is no application skips this, because the tool is never started for it; its `SdefRun` keeps the default `notRun` and the notice says that only an application can be searched.

The label needs one more correction to fit with this. `targetField_TextChange` currently updates only `m_legacy`, so after an empty scan the user can type groups into the field while "No Groups Found" still stands in the same popover. I make the handler show the label only when the field is empty and a placeholder is present. If the user deletes what was typed, the label and the reason both come back, which is consistent because the scan's result hasn't changed.

That condition relies on the placeholder being non-empty only on account of a scan. An editor opened by hand on an existing row never gets one, so clearing its field doesn't bring up a message about a scan that never took place. After a scan that finds groups the placeholder is set to an empty string, so the "searching" text can't linger. This is also why the placeholder is set before the field's text: `setPlainText` fires the handler, and the handler must already see the final state.

If the field already holds text and the scan gives nothing, the existing rule stands: the text is left alone and the label goes by the field. The reason is then stored as the placeholder but stays hidden until the field is emptied. I find that acceptable, since the callers I know of start a scan on a fresh `appleScriptItem`, where the field starts out empty.

Tests should pin down the notice for each outcome through `targetField()->placeholderText()`: a plain folder, a tool that exits with 1, a missing tool, and a tool that succeeds without naming groups. They should check that `toPlainText()` is still empty in those cases and that accepting the editor stores no groups. One more case should type into the field after an empty scan, expect `textlabel(2)` to be hidden, then clear the field and expect it back. The checks on `scriptingDefinition` should hold as they are, because its return value is the same for every outcome.

@@ -5,7 +5,9 @@
  * is closed, abandoned or destroyed. The scripting editor works on a shared item that it changes
  * only when its button is accepted. The migration editor adds a new path from its button, but
  * writes an edited row back from its destructor. In both, m_closed marks the work as settled
- * before the popover closes.
+ * before the popover closes. A scan that gives no access groups leaves its reason as the
+ * placeholder of the groups field. A placeholder is no part of the field's text, so it can't be
+ * stored as a group.
  */
 #include "panes/CapabilitiesPopovers.h"
 
@@ -36,10 +38,27 @@
 
 namespace capabilities {
 
+namespace {
+
+// How a run of the scripting-definition tool ended.
+enum class SdefOutcome {
+    notRun,        // the item is no application, so the tool was never asked
+    finished,      // exit code 0 and the whole output kept
+    notStarted,    // the tool is missing or could not be started
+    timedOut,      // stopped after kSdefTimeoutMs
+    tooMuchOutput, // more than kSdefMaxOutput
+    failed,        // any other exit code, or ended by a signal
+};
+
+struct SdefRun {
+    SdefOutcome outcome = SdefOutcome::notRun;
+    int exitCode = ShellProcess::kNoExit;
+    QString output; // empty unless the run finished
+};
+
 // Runs the tool asynchronously and polls it, so the call blocks its caller while windows still
-// repaint. Returns an empty string when the tool exits with a code other than 0 or gives more than
-// kSdefMaxOutput, so callers can't tell failure from an application that defines nothing.
-QString scriptingDefinition(const QString& applicationPath) {
+// repaint.
+SdefRun runSdef(const QString& applicationPath) {
     ShellProcess shell;
     shell.mode = ShellProcess::asynchronous;
     // One argument, the path as it is: no shell reads it.
@@ -47,10 +66,12 @@
     QElapsedTimer clock;
     clock.start();
     bool tooMuch = false;
+    bool timedOut = false;
     while (shell.isRunning()) {
         if (clock.elapsed() > kSdefTimeoutMs) {
             fw::systemLog(QStringLiteral("scriptableAppsEditor.updateInfoFromApplication sdef stopped after %1 s")
                               .arg(kSdefTimeoutMs / 1000));
+            timedOut = true;
             shell.stop(500);
             break;
         }
@@ -71,15 +92,58 @@
     // be winding down.
     while (shell.isRunning())
         QThread::msleep(10);
-    if (tooMuch || shell.exitCode() != 0)
-        return {};
-    QString out = shell.result();
+    const int exitCode = shell.exitCode();
+    if (tooMuch)
+        return {SdefOutcome::tooMuchOutput, exitCode, {}};
+    if (exitCode != 0) {
+        // The time limit is looked at only here: a tool that ended with 0 just as the time ran out
+        // has given its whole output and counts as finished.
+        if (timedOut)
+            return {SdefOutcome::timedOut, exitCode, {}};
+        return {shell.toolStarted() ? SdefOutcome::failed : SdefOutcome::notStarted, exitCode, {}};
+    }
+    const QString out = shell.result();
     // Measured again because more output can arrive between the loop's last check and the end of
     // the process.
     if (out.size() > kSdefMaxOutput)
-        return {};
-    return out;
-}
+        return {SdefOutcome::tooMuchOutput, exitCode, {}};
+    return {SdefOutcome::finished, exitCode, out};
+}
+
+// Why a scan gave no access groups, in words for the user. Ask it only when there were none: a
+// finished run is taken to have named no group.
+QString emptyScanNotice(const SdefRun& run) {
+    switch (run.outcome) {
+    case SdefOutcome::notRun:
+        return QStringLiteral("Only an application can be searched for access groups.");
+    case SdefOutcome::finished:
+        if (isBlank(run.output))
+            return QStringLiteral("The application's scripting definition is empty.");
+        return QStringLiteral("The application's scripting definition names no access groups.");
+    case SdefOutcome::notStarted:
+        return QStringLiteral("The scripting definition could not be read: the sdef tool did not start.");
+    case SdefOutcome::timedOut:
+        return QStringLiteral("The search was stopped: reading the scripting definition took longer than %1 seconds.")
+            .arg(kSdefTimeoutMs / 1000);
+    case SdefOutcome::tooMuchOutput:
+        return QStringLiteral("The scripting definition is too long to be searched.");
+    case SdefOutcome::failed:
+        break;
+    }
+    // kNoExit is no code the tool gave, so it isn't shown as one.
+    if (run.exitCode == ShellProcess::kNoExit)
+        return QStringLiteral("The sdef tool ended before it had read the scripting definition.");
+    // The tool may also report an error for an application that simply has no definition.
+    return QStringLiteral("The scripting definition could not be read (sdef exit code %1). "
+                          "The application may not have one.")
+        .arg(run.exitCode);
+}
+
+} // namespace
+
+// Gives an empty string for a run that didn't finish, so callers can't tell failure from an
+// application that defines nothing. The scripting editor uses runSdef to learn the reason.
+QString scriptingDefinition(const QString& applicationPath) { return runSdef(applicationPath).output; }
 
 } // namespace capabilities
 
@@ -233,10 +297,23 @@
 // limit.
 void scriptableAppsEditor::updateInfoFromApplication(const QString& applicationPath) {
     m_identifier->setText(capabilities::applicationIdentifier(applicationPath));
-    // Only an application is handed to the tool; anything else names no groups.
-    const QStringList groups = capabilities::isApplicationFolder(applicationPath)
-                                   ? capabilities::scanAccessGroups(capabilities::scriptingDefinition(applicationPath))
-                                   : QStringList();
+    // Only an application is handed to the tool; for anything else the outcome stays notRun.
+    capabilities::SdefRun scan;
+    if (capabilities::isApplicationFolder(applicationPath)) {
+        // User input is held back until the tool ends, so the field says what the wait is for.
+        m_targetField->setPlaceholderText(
+            QStringLiteral("Searching the application for access groups. This can take up to %1 seconds.")
+                .arg(capabilities::kSdefTimeoutMs / 1000));
+        scan = capabilities::runSdef(applicationPath);
+    }
+    const QStringList groups = capabilities::scanAccessGroups(scan.output);
+    QString notice;
+    if (groups.isEmpty())
+        notice = capabilities::emptyScanNotice(scan) + capabilities::lineEnd() +
+                 QStringLiteral("Type access groups here, one a line.");
+    // Set before the field's text, because targetField_TextChange goes by the placeholder. Found
+    // groups clear it.
+    m_targetField->setPlaceholderText(notice);
     // An empty scan leaves the text already in the field, so the "No Groups Found" label goes by
     // the field and not by the scan.
     if (!groups.isEmpty())
@@ -251,7 +328,13 @@
     updateApplicationInfo();
 }
 
-void scriptableAppsEditor::targetField_TextChange() { m_legacy->setEnabled(!m_targetField->toPlainText().isEmpty()); }
+void scriptableAppsEditor::targetField_TextChange() {
+    const bool empty = m_targetField->toPlainText().isEmpty();
+    m_legacy->setEnabled(!empty);
+    // "No Groups Found" goes once groups are typed and returns when they are deleted. Only a scan
+    // sets a placeholder, so an editor that never scanned doesn't show the label.
+    m_labels[2]->setVisible(empty && !m_targetField->placeholderText().isEmpty());
+}
 
 // Only the availability of the extension changes here. Its text survives switching the box off,
 // and updateTargets stores it either way.
